In the component editors for update objects, queries, macro queries and stored procedures, each menu verb is described in several places: an index enum, the verb count, the caption lookup and the execution code. The condition that offers the query's SQL verb is repeated in three functions. If one of these is missed when a verb is added or made conditional, captions and actions no longer match. We want the position, caption, action and condition of each verb these editors add to be stated together, once. Menus, captions, indexes, double-clicks and cast errors must stay as they are.

Each of these editors puts its own verbs after its parent's, so the code subtracts inherited::GetVerbCount() from the index and compares the result with an enum value. The enum gives the position, GetVerbCount gives the number of verbs, GetVerb gives the caption and ExecuteVerb gives the action. Nothing ties the four together except that they all use the same enumerators. A new verb therefore needs three matching changes, or four in the query editor, and once the enumerator exists the compiler notices none of the ones that are forgotten.

The query editor shows the problem best, because its SQL verb is conditional. GetVerbCount chooses between qvEditSQL + 1 and qvParams + 1, GetVerb tests SQLEditorEnabled() next to the index, and ExecuteVerb tests the negation of both. The three expressions agree today. But the count expression is only right because the optional verb is the last one. If another verb followed it, the later position would have to shift whenever the SQL editor is off, and a fixed enumerator cannot do that.

So I want one table per editor, in menu order, where an entry holds the caption function, the action and an optional condition. A missing condition means that the verb is always offered. CountVerbs counts the entries on offer, and FindVerb returns the entry at a position, skipping those that are not on offer. Both use the same test on the same data, so the number of verbs and their positions cannot drift apart.

Take a query whose parent supplies three verbs, with the SQL editor enabled. At present index 3 gives the parameters verb, index 4 gives the SQL verb and the count is 5. With the table, index 4 becomes position 1. FindVerb passes the parameters entry, reaches the SQL entry with its position counter at 0 and returns it. Caption and action then come from that one entry, and CountVerbs adds 2 to the base of 3, which again makes 5.

With the SQL editor disabled, the present count is 4. Index 4 fails the SQLEditorEnabled() test and goes to the inherited function. In the new code the SQL entry is not offered, so FindVerb finds nothing at position 1 and returns null, and the index goes to the parent in the same way. For the macro query the base is then 4, so its Macros verb is position 0 at index 4. With the SQL editor enabled the base is 5, and the verb moves to index 5 as it does today.

Negative positions need a check, because an index below the base is an ordinary case: About on a query is one of them. FindVerb compares the position with 0 and then decrements it, so a position that starts at -3 only moves further away and never matches. The result is null and the parent handles the index. That is what the present code does when none of its comparisons succeeds.

The cast is easy to lose in this change. TOVQueryEditor::ExecuteVerb casts the component to TOVQuery before it looks at the index, so a wrong component raises even for a verb that the parent handles. The header documents that cast for the query editor's verbs, and the stored procedure editor casts before its index check too. If the cast lived only in the table actions, the parent's verbs would stop raising. I therefore keep it at the top of both functions, with its result discarded explicitly and a comment that gives the reason.

The update object and macro query editors behave differently. They cast only when their own verb runs, so for them the cast belongs inside the action. For the macro query, the other indexes still go to the query editor's ExecuteVerb, which makes its own cast to TOVQuery. This keeps the present order of cast and dispatch in all four editors.

The separator in the update object menu is an entry too, since it takes a position and has the caption "-". Today executing its index falls through to the inherited function, where it probably does nothing, because the parent's verbs end before it. I give it an empty action. That states the intent directly, and it lets ExecuteVerb call the action of any entry it finds without testing for null first.

The update object's double-click currently runs ExecuteVerb with the inherited count plus uvEditUpdateSQL. Without that enumerator I would need either a bare 1 or a search through the table. Calling EditUpdateObject directly is clearer and has the same effect, because that is exactly what the verb does. The only theoretical difference is for a descendant that overrides ExecuteVerb for that index without overriding Edit. I know of none in the program, though a search should confirm it.

The SQL action is too long for a table entry, so it becomes a function of its own, EditQuerySQL, which takes the editor. It stays with the query editor's code and is declared ahead of the table. Its steps keep their order: close the open module, build the title, create the code editor callback, show the dialog and mark the designer modified on a change. The callback captures the editor by reference instead of this. That is just as safe, because the editor is the object whose verb is running.

I considered putting virtual hooks in a common base class, where each editor would return its table. That would change the class declarations in the header, and the query and update object editors do not share a close parent. A small template over the editor type needs nothing outside the unit, and it gives each action its own editor class without casting the editor. Since lambdas without captures convert to plain function pointers, the tables can be constexpr and need no start-up work. Captions remain functions, so they are still read each time the menu asks for them.

I leave the default and dataset editors on their enums. The default editor has a single fixed verb, and the dataset editor's verbs are its whole list at fixed indexes, so neither suffers from shifting positions. The comment above the enums has to say this, because it now covers only those two editors.

Tests should pin the complete menus with the SQL editor on and off: the count, each caption, and the empty caption just past the end. For the macro query, the Macros verb should be found at index 5 and at index 4 respectively. A query editor created on a component that is no query should raise for an inherited verb as well as for its own, and so should the stored procedure editor on a wrong component. For the update object, the separator should do nothing, and a double-click should open the same dialog as the verb.

@@ -12,6 +12,8 @@
 #include "orvane60/OVCsbSrv.hpp"
 #include "orvane60/OVDlgs.hpp"
 #include "rtl/ScopeGuard.hpp"
+
+#include <cstddef>
 
 namespace OVReg {
 
@@ -42,26 +44,80 @@
   int GetVerbCount() override;
 };
 
-// Verb indexes. An editor's own verbs follow its parent's, so they count
-// from the parent's verb count; the dataset editor's are its whole list.
-enum TDefaultVerb { fvAbout, fvCount };                        // after the component editor's
-// uvCount is 2, a separator and the update SQL verb; the default editor's About verb comes before
-// both.
-enum TUpdateSQLVerb { uvSeparator, uvEditUpdateSQL, uvCount }; // after the default editor's
+// Verb indexes of the default editor, which count from its parent's verb count, and of the dataset
+// editor, which are its whole list. The other editors of this file keep their verbs in tables.
+enum TDefaultVerb { fvAbout, fvCount }; // after the component editor's
 // These count from 0 with no parent verbs in front, because GetVerbCount returns svCount alone:
 // About is 0, the separator 1 and the fields editor 2.
 enum TDataSetVerb { svAbout, svSeparator, svFieldsEditor, svCount };
-// After the dataset editor's; qvEditSQL only while the SQL editor is enabled.
-enum TQueryVerb { qvParams, qvEditSQL };
-// With a base of 4 (SQL editor off) Macros is index 4; with a base of 5 it is index 5.
-enum TMacroQueryVerb { mvMacros, mvCount }; // after the query editor's
-enum TStoredProcVerb { pvParams, pvCount }; // after the dataset editor's
+
+// One verb that an editor adds after its parent's. The editor's GetVerbCount, GetVerb and
+// ExecuteVerb all read the same table of these.
+template <typename TEditor> struct TOwnVerb {
+  std::string (*Caption)();
+  void (*Execute)(TEditor& Editor);
+  bool (*Offered)() = nullptr; // null for a verb that is always offered
+};
+
+// The number of verbs in the table that are offered at this moment.
+template <typename TEditor, std::size_t Size>
+int CountVerbs(const TOwnVerb<TEditor> (&Verbs)[Size]) {
+  int Count = 0;
+  for (const TOwnVerb<TEditor>& Verb : Verbs)
+    if (!Verb.Offered || Verb.Offered())
+      ++Count;
+  return Count;
+}
+
+// The verb at Position, counted from 0 over the offered verbs alone; null when there is none, and
+// the index is then the parent's to handle.
+template <typename TEditor, std::size_t Size>
+const TOwnVerb<TEditor>* FindVerb(const TOwnVerb<TEditor> (&Verbs)[Size], int Position) {
+  for (const TOwnVerb<TEditor>& Verb : Verbs)
+    if ((!Verb.Offered || Verb.Offered()) && Position-- == 0)
+      return &Verb;
+  return nullptr;
+}
 
 // Gives false while no DesignSettings exists, so without settings the query editor offers only its
 // Params verb.
 bool SQLEditorEnabled() {
   return DesignSettings && DesignSettings->SQLEditorEnabled();
 }
+
+// The action of the query's SQL verb; defined with the query editor.
+void EditQuerySQL(TOVQueryEditor& Editor);
+
+// The editors' own verbs, in menu order.
+constexpr TOwnVerb<TOVUpdateSQLEditor> UpdateSQLVerbs[] = {
+    {[]() -> std::string { return "-"; }, [](TOVUpdateSQLEditor&) {}},
+    {[]() -> std::string { return OVConsts::SUpdateSQLEditor(); },
+     [](TOVUpdateSQLEditor& Editor) {
+       EditUpdateObject(Editor.GetDesigner(), As<TOVUpdateSQL>(Editor.Component()));
+     }},
+};
+
+constexpr TOwnVerb<TOVQueryEditor> QueryVerbs[] = {
+    {[]() -> std::string { return OVConsts::SBindVerb(); },
+     [](TOVQueryEditor& Editor) {
+       EditQueryParams(Editor.GetDesigner(), As<TOVQuery>(Editor.Component()));
+     }},
+    {[]() -> std::string { return OVConsts::SEditSQLVerb(); }, EditQuerySQL, SQLEditorEnabled},
+};
+
+constexpr TOwnVerb<TOVMacroQueryEditor> MacroQueryVerbs[] = {
+    {[]() -> std::string { return OVConsts::SBindMacrosVerb(); },
+     [](TOVMacroQueryEditor& Editor) {
+       EditQueryMacros(Editor.GetDesigner(), As<TOVMacroQuery>(Editor.Component()));
+     }},
+};
+
+constexpr TOwnVerb<TOVStoredProcEditor> StoredProcVerbs[] = {
+    {[]() -> std::string { return OVConsts::SBindVerb(); },
+     [](TOVStoredProcEditor& Editor) {
+       EditStoredProcParams(Editor.GetDesigner(), As<TOVStoredProc>(Editor.Component()));
+     }},
+};
 
 } // namespace
 
@@ -183,29 +239,26 @@
 int TOVUpdateSQLEditor::GetVerbCount() {
   // The base already includes the default editor's About verb, so the separator and the update SQL
   // verb come after it.
-  return inherited::GetVerbCount() + uvCount;
+  return inherited::GetVerbCount() + CountVerbs(UpdateSQLVerbs);
 }
 
 std::string TOVUpdateSQLEditor::GetVerb(int Index) {
-  const int Base = inherited::GetVerbCount();
-  if (Index - Base == uvSeparator)
-    return "-";
-  if (Index - Base == uvEditUpdateSQL)
-    return OVConsts::SUpdateSQLEditor();
+  if (const auto* Verb = FindVerb(UpdateSQLVerbs, Index - inherited::GetVerbCount()))
+    return Verb->Caption();
   // Indexes below the base, About included, go to the default editor for their caption.
   return inherited::GetVerb(Index);
 }
 
 void TOVUpdateSQLEditor::ExecuteVerb(int Index) {
-  if (Index - inherited::GetVerbCount() == uvEditUpdateSQL)
-    EditUpdateObject(GetDesigner(), As<TOVUpdateSQL>(Component()));
+  if (const auto* Verb = FindVerb(UpdateSQLVerbs, Index - inherited::GetVerbCount()))
+    Verb->Execute(*this);
   else
     inherited::ExecuteVerb(Index);
 }
 
 void TOVUpdateSQLEditor::Edit() {
-  // A double-click opens the update SQL dialog.
-  ExecuteVerb(inherited::GetVerbCount() + uvEditUpdateSQL);
+  // A double-click opens the update SQL dialog, as the verb does.
+  EditUpdateObject(GetDesigner(), As<TOVUpdateSQL>(Component()));
 }
 
 // TOVDataSetEditor --------------------------------------------------------------
@@ -245,49 +298,49 @@
 int TOVQueryEditor::GetVerbCount() {
   // With a base of 3 this gives 5 while the SQL editor is enabled (Params, Edit SQL) and 4 while
   // it is not (Params only).
-  return inherited::GetVerbCount() + (SQLEditorEnabled() ? qvEditSQL + 1 : qvParams + 1);
+  return inherited::GetVerbCount() + CountVerbs(QueryVerbs);
 }
 
 std::string TOVQueryEditor::GetVerb(int Index) {
-  const int Base = inherited::GetVerbCount();
-  if (Index - Base == qvParams)
-    return OVConsts::SBindVerb();
-  // The SQL verb exists only while the SQL editor is enabled; past the
-  // count there is no caption to give.
-  if (Index - Base == qvEditSQL && SQLEditorEnabled())
-    return OVConsts::SEditSQLVerb();
-  // Indexes below the base go to the dataset editor, and so does qvEditSQL while the SQL editor is
-  // disabled.
+  if (const auto* Verb = FindVerb(QueryVerbs, Index - inherited::GetVerbCount()))
+    return Verb->Caption();
+  // Indexes below the base go to the dataset editor, and so does the SQL verb's index while the
+  // SQL editor is disabled.
   return inherited::GetVerb(Index);
 }
 
 void TOVQueryEditor::ExecuteVerb(int Index) {
-  TOVQuery* Query = As<TOVQuery>(Component());
-  const int Base = inherited::GetVerbCount();
-  if (Index - Base == qvParams) {
-    EditQueryParams(GetDesigner(), Query);
-    return;
-  }
-  // While the SQL editor is disabled, the qvEditSQL index goes to the dataset editor, which
-  // handles only About and the fields editor.
-  if (Index - Base != qvEditSQL || !SQLEditorEnabled()) {
+  // The cast comes before the lookup, so a component that is no query raises for the dataset
+  // editor's verbs too.
+  static_cast<void>(As<TOVQuery>(Component()));
+  if (const auto* Verb = FindVerb(QueryVerbs, Index - inherited::GetVerbCount()))
+    Verb->Execute(*this);
+  else
     inherited::ExecuteVerb(Index);
-    return;
-  }
+}
+
+namespace {
+
+void EditQuerySQL(TOVQueryEditor& Editor) {
+  DesignIntf::IDesigner* Designer = Editor.GetDesigner();
+  TOVQuery* Query = As<TOVQuery>(Editor.Component());
   // A false result from CloseStringsModule for SQL ends the verb before the dialog opens.
-  if (!CloseStringsModule(GetDesigner(), Component(), "SQL"))
+  if (!CloseStringsModule(Designer, Editor.Component(), "SQL"))
     return;
   // For example "Form1.Query1.SQL"; with no designer root it becomes ".Query1.SQL".
-  const std::string Text = GetDesignerRootName(GetDesigner()) + "." + Query->GetName() + ".SQL";
+  const std::string Text = GetDesignerRootName(Designer) + "." + Query->GetName() + ".SQL";
   // Lets the SQL dialog hand the text over to the code editor through this editor's designer and
   // component.
-  const OVDlgs::TOVCodeEditorEvent CodeEditor = [this](Classes::TStrings* Strings, bool Modified) {
-    ShowCodeEditor(Strings, Modified);
+  const OVDlgs::TOVCodeEditorEvent CodeEditor = [&Editor](Classes::TStrings* Strings,
+                                                          bool Modified) {
+    Editor.ShowCodeEditor(Strings, Modified);
   };
   // The designer is marked modified only when the SQL dialog reports a change.
-  if (OVDlgs::ShowSQLEditor(Text, Query, CodeEditor) && GetDesigner())
-    GetDesigner()->Modified();
-}
+  if (OVDlgs::ShowSQLEditor(Text, Query, CodeEditor) && Designer)
+    Designer->Modified();
+}
+
+} // namespace
 
 void TOVQueryEditor::ShowCodeEditor(Classes::TStrings* Strings, bool Modified) {
   OpenStringsInCodeEditor(GetDesigner(), Component(), "SQL", Strings, Modified);
@@ -296,18 +349,19 @@
 // TOVMacroQueryEditor ------------------------------------------------------------
 
 int TOVMacroQueryEditor::GetVerbCount() {
-  return inherited::GetVerbCount() + mvCount;
+  // With a base of 4 (SQL editor off) Macros is index 4; with a base of 5 it is index 5.
+  return inherited::GetVerbCount() + CountVerbs(MacroQueryVerbs);
 }
 
 std::string TOVMacroQueryEditor::GetVerb(int Index) {
-  if (Index - inherited::GetVerbCount() == mvMacros)
-    return OVConsts::SBindMacrosVerb();
+  if (const auto* Verb = FindVerb(MacroQueryVerbs, Index - inherited::GetVerbCount()))
+    return Verb->Caption();
   return inherited::GetVerb(Index);
 }
 
 void TOVMacroQueryEditor::ExecuteVerb(int Index) {
-  if (Index - inherited::GetVerbCount() == mvMacros)
-    EditQueryMacros(GetDesigner(), As<TOVMacroQuery>(Component()));
+  if (const auto* Verb = FindVerb(MacroQueryVerbs, Index - inherited::GetVerbCount()))
+    Verb->Execute(*this);
   else
     inherited::ExecuteVerb(Index);
 }
@@ -315,21 +369,21 @@
 // TOVStoredProcEditor ------------------------------------------------------------
 
 int TOVStoredProcEditor::GetVerbCount() {
-  return inherited::GetVerbCount() + pvCount;
+  return inherited::GetVerbCount() + CountVerbs(StoredProcVerbs);
 }
 
 std::string TOVStoredProcEditor::GetVerb(int Index) {
-  if (Index - inherited::GetVerbCount() == pvParams)
-    return OVConsts::SBindVerb();
+  if (const auto* Verb = FindVerb(StoredProcVerbs, Index - inherited::GetVerbCount()))
+    return Verb->Caption();
   return inherited::GetVerb(Index);
 }
 
 void TOVStoredProcEditor::ExecuteVerb(int Index) {
-  // The procedure is cast before the index is checked; verbs other than Params go to the dataset
-  // editor.
-  TOVStoredProc* Proc = As<TOVStoredProc>(Component());
-  if (Index - inherited::GetVerbCount() == pvParams)
-    EditStoredProcParams(GetDesigner(), Proc);
+  // The cast comes before the lookup, so a component that is no stored procedure raises for the
+  // dataset editor's verbs too.
+  static_cast<void>(As<TOVStoredProc>(Component()));
+  if (const auto* Verb = FindVerb(StoredProcVerbs, Index - inherited::GetVerbCount()))
+    Verb->Execute(*this);
   else
     inherited::ExecuteVerb(Index);
 }
